How a part is cut into pieces should affect neither the result nor, beyond reason, the cost of reading it with XmlBatches. Today one large piece that holds many batches is shifted to the front of the buffer after each of them, and a long comment, CDATA section or processing instruction that spans many pieces is searched again from its start with each piece. A UTF-16 part without a byte order mark is also missed when its first piece is a single byte. Please fix these three cases, keeping batches, size limits and error offsets as they are.

Feed takes a part in whatever pieces the caller has. The shared texts and the sheets hand it the pieces that the package streams, and the tests cut their XML at sizes of their own choosing. The contract is only that the bytes come in order, so piece size should be a matter of convenience. In three places it is not: two of them cost time, and the third gives a wrong result.

The first cost comes from Discard. FlushBatch ends with Discard(end), which erases the front of buffer_ immediately, while the rest of the piece still lies behind it. Each batch therefore shifts everything after it. With small pieces the remainder is short and nobody notices. With a piece much larger than a batch, the same trailing bytes are moved again and again.

Suppose one piece of 64 MiB starts at the container's first child and its children fill batches of exactly 256 KiB, the value of kBatchSize. That gives 256 batches. The first erase moves 255 batches' worth of bytes, the next 254, and so on, which adds up to 32640 times 256 KiB, or 8160 MiB of copying for 64 MiB of input. If the bytes are erased once, after the scan, nothing is left behind the last batch in this example and nothing is moved.

The obvious small remedy is to slice a large piece inside Feed and scan slice by slice. It would bound the copying, but it would also create more cuts through markup, which feeds the second problem. It would also keep the awkward rule that the buffer can shift in the middle of a scan, which is why Scan fetches its pointer anew each round and why scanned_ has to be set before EndTag and StartTag run. I prefer to remove that rule.

So FlushBatch and EndHead only move batch_start_ forward, and Feed calls Discard(batch_start_) once Scan has returned. The offsets stay correct in between, because positions in the part are computed as discarded_ plus an offset into buffer_. As long as nothing is erased, neither term changes. When Discard runs, the offsets shrink and discarded_ grows by the same amount, as its comment already says.

EndHead needs one thing more. Until now the erase left item_start_ at 0, which was where the first child began. Without an erase at that point, item_start_ has to be set to the end of the head along with batch_start_; otherwise the head would count towards the size of the first child. The check at the end of Feed comes after the discard and subtracts an item_start_ that has moved with the buffer, so it measures the same number of bytes as before.

With the buffer fixed during a scan, Scan can take its address and size once. The two tag branches in ScanMarkup no longer need to set scanned_ early and return by themselves; they can fall through to the common assignment at the end. One caution remains for the name views: a batch is parsed in place, and that rewrites its bytes even though they do not move. The comment on the view has to say so, since its present reason, that handlers discard bytes, no longer holds.

Peak memory should not suffer. The piece is appended to buffer_ in full before anything is scanned, and erasing from a std::string does not normally give its storage back. Keeping parsed bytes until the end of the same Feed therefore holds no more than the buffer already had to hold.

The second cost is in cut markup. When ScanMarkup returns false, scanned_ stays at the '<', and the next Feed starts over from there. A CDATA section of 16 MiB arriving in 64 KiB pieces is cut by about 256 of them, and the repeated searches for its end cover roughly 2 GiB in total. The state needed to avoid this is already at hand: before appending, buffer_.size() minus scanned_ is exactly the length that was searched without success.

A small helper, StillCut, uses that length. It picks the end that belongs to the markup and looks for it only in the new bytes, reaching back by one byte less than the end's length because the end itself may be split. If the seen bytes finish with "]]" and the next piece starts with ">", the search begins at those two brackets and finds "]]>". When there is no end, Feed skips Scan; when there is one, Scan walks the markup once more and handles it normally.

Short markup needs care. ScanMarkup refuses to judge a "<!" construct before 9 bytes are there, so "<!---->", which is 7 bytes long and complete, also counts as cut. Looking only at new bytes would then miss an end that has already gone by, and the comment would seem to stay open. Below 9 seen bytes the helper therefore always lets the scan run, which costs next to nothing. The same answer covers a seen length of 0, when no markup was cut.

For tags and document types the end is a plain '>', and one in quotes or brackets does not finish them. The helper treats a new '>' merely as a reason to scan again, and ScanMarkup still decides. A long attribute value full of '>' can thus be searched repeatedly, as it is today. Resuming inside quotes and brackets would need state kept between calls, and I do not think so rare a shape justifies that.

The third problem is the encoding test. It runs only while buffer_ is empty, so it sees just the first piece. For UTF-16 little-endian text without a mark, the bytes begin 3C 00. If the first piece is the single byte 3C, no zero is found, and by the time 00 arrives buffer_ is no longer empty, so the part is scanned as UTF-8 and probably fails with a misleading message. Testing the first four bytes of buffer_ after appending, for as long as the phase is Prolog, switches to Whole as soon as the 00 is there. With 3C 00 in one piece the outcome is Whole both before and after.

Tests should feed the same document whole, byte by byte and in a few odd sizes, and compare the batches and the final document. Worth pinning down are a "-->" and a "]]>" split at each position, "<!---->" followed by more content, a piece holding several batches with an error in the last so that the reported offset is checked, and a UTF-16 part without a mark fed one byte at a time. The limit on a single child should also be tried with the head and the children in one piece, as that is where a wrong item_start_ would show.

@@ -53,6 +53,26 @@
   return value;
 }
 
+// Whether the markup that `markup` begins with, found to have no end in its first `seen` bytes,
+// has none in the bytes after them either. Searching just those keeps a long comment or CDATA
+// section from being read again from its start with every piece.
+bool StillCut(std::string_view markup, std::size_t seen) {
+  // Below 9 bytes the kinds are not told apart yet, and even a complete "<!---->" counts as cut.
+  // Scanning so few bytes again costs nothing.
+  if (seen < 9) return false;
+  std::string_view end = ">";
+  if (markup.substr(0, 2) == "<?") {
+    end = "?>";
+  } else if (markup.substr(0, 4) == "<!--") {
+    end = "-->";
+  } else if (markup.substr(0, 9) == "<![CDATA[") {
+    end = "]]>";
+  }
+  // All but the last byte of the end may have been seen already. In a tag or a document type the
+  // '>' found may stand in quotes, which is for ScanMarkup to decide.
+  return markup.find(end, seen - (end.size() - 1)) == std::string_view::npos;
+}
+
 }  // namespace
 
 XmlBatches::XmlBatches(std::string_view part_name, std::string_view container, Handlers handlers)
@@ -64,19 +84,24 @@
 }
 
 void XmlBatches::Feed(std::string_view bytes) {
-  // Nothing is dropped from the buffer during the prolog, so this holds for the first bytes only.
-  if (phase_ == Phase::Prolog && buffer_.empty() && !bytes.empty()) {
+  // Outside the Whole phase a scan stops short of the buffer's end only at markup cut off there,
+  // so this many bytes of that markup have been searched already.
+  const std::size_t seen = buffer_.size() - scanned_;
+  buffer_ += bytes;
+  // Nothing is dropped from the buffer during the prolog, so it begins as the part does. The first
+  // bytes are looked at in the buffer, as they may come in several pieces.
+  if (phase_ == Phase::Prolog && !buffer_.empty()) {
     // Anything but UTF-8 (a byte order mark of UTF-16 or UTF-32, or their zero bytes) is
     // read whole, as the parser converts it.
-    const auto first = static_cast<unsigned char>(bytes.front());
-    if (first == 0xFE || first == 0xFF || first == 0 ||
-        bytes.substr(0, std::min<std::size_t>(bytes.size(), 4)).find('\0') !=
-            std::string_view::npos) {
+    const auto start = std::string_view(buffer_).substr(0, 4);
+    const auto first = static_cast<unsigned char>(start.front());
+    if (first == 0xFE || first == 0xFF || start.find('\0') != std::string_view::npos) {
       phase_ = Phase::Whole;
     }
   }
-  buffer_ += bytes;
-  Scan();
+  if (!StillCut(std::string_view(buffer_).substr(scanned_), seen)) Scan();
+  // What has been read goes in one move, however many batches the piece held.
+  if (batch_start_ > 0) Discard(batch_start_);
   // Between the container's children only the one being read is held whole.
   CheckHeld(buffer_.size() - (phase_ == Phase::Items ? item_start_ : 0));
 }
@@ -91,18 +116,19 @@
 }
 
 void XmlBatches::Scan() {
-  while (phase_ != Phase::Whole && scanned_ < buffer_.size()) {
-    // Fetched anew each round, as handling a tag may erase the front of the buffer and shift
-    // scanned_ with it.
-    const char* data = buffer_.data();
-    const void* open = std::memchr(data + scanned_, '<', buffer_.size() - scanned_);
+  // Taken once, as the buffer neither grows nor shrinks during a scan: Feed drops what has been
+  // read only afterwards.
+  const char* data = buffer_.data();
+  const std::size_t size = buffer_.size();
+  while (phase_ != Phase::Whole && scanned_ < size) {
+    const void* open = std::memchr(data + scanned_, '<', size - scanned_);
     if (!open) {
-      scanned_ = buffer_.size();
+      scanned_ = size;
       return;
     }
     const auto at = static_cast<std::size_t>(static_cast<const char*>(open) - data);
     // Left at the '<', so that markup cut off by the end of the buffer is scanned again from its
-    // start after the next Feed.
+    // start once a later Feed may have completed it.
     scanned_ = at;
     if (!ScanMarkup(at)) return;  // cut short: the next piece completes it
   }
@@ -110,8 +136,9 @@
 
 // The markup starting at `at`; false when the buffer ends before it does.
 bool XmlBatches::ScanMarkup(std::size_t at) {
-  // A view into buffer_, as are the names taken from it. They go stale once a handler discards
-  // bytes, so whatever is needed from them is read or copied before that.
+  // A view into buffer_, as are the names taken from it. The bytes stay where they are during a
+  // scan, but a batch is parsed in place, which rewrites its bytes: whatever is needed from them
+  // is read or copied before that.
   const std::string_view b(buffer_);
   const auto after = [&](std::string_view end, std::size_t from) {
     const auto found = b.find(end, from);
@@ -127,10 +154,7 @@
     while (!name.empty() && IsSpace(name.back()))
       name.remove_suffix(1);
     end = close + 1;
-    // Set before EndTag runs, since a discard in there moves scanned_ back along with the bytes.
-    scanned_ = end;
     EndTag(name, at, end);
-    return true;
   } else if (kind == '?') {
     end = after("?>", at + 2);
     if (end == std::string_view::npos) return false;
@@ -202,9 +226,7 @@
     }
     if (i >= b.size()) return false;
     end = i + 1;
-    scanned_ = end;  // before the handlers, which may drop what comes before
     StartTag(name, b[i - 1] == '/', end);
-    return true;
   }
   scanned_ = end;
   return true;
@@ -213,7 +235,7 @@
 void XmlBatches::StartTag(std::string_view name, bool empty, std::size_t end) {
   // Names are kept for the first two levels only, so names_ holds the smaller of depth_ and 2
   // entries; deeper elements are just counted, and matching their names is left to pugixml. The
-  // copy is made before EndHead can discard the bytes `name` points to.
+  // entries are copies, as they outlive the bytes `name` points to.
   const auto open = [&] {
     if (depth_ < 2) names_.emplace_back(name);
     ++depth_;
@@ -284,7 +306,10 @@
   // 1 when the children of the root come in batches, otherwise 2.
   items_depth_ = depth_;
   phase_ = Phase::Items;
-  Discard(end);
+  // The first batch and its first child begin here. The head's bytes stay in front of them until
+  // Feed drops them, and count towards neither.
+  batch_start_ = end;
+  item_start_ = end;
   if (handlers_.head) handlers_.head(head_.document_element());
 }
 
@@ -305,10 +330,14 @@
     if (handlers_.batch) handlers_.batch(batch);
   }
   // The batch's nodes point into these bytes, so a handler must not keep them beyond its call.
-  Discard(end);
+  // Feed drops the bytes when the scan is over: erasing them here would move the rest of the
+  // piece once for every batch in it.
+  batch_start_ = end;
 }
 
 void XmlBatches::Discard(std::size_t n) {
+  // Not to be called during a scan, which holds the buffer's address and offsets of its own.
+  //
   // Every offset into buffer_ moves with the erased bytes, stopping at 0, while discarded_ grows
   // by as much. So discarded_ plus an offset remains a position in the part, which the error
   // messages rely on.
